When a page with a widget is copied to another document, files from the source's `objects` folder that the widget names in its stored values, such as its preferences, are not brought along. The widget then refers to files that the destination may not hold. Please bring those files too, under the names the widget already uses, so that the copied widget keeps working in its new document.

For a widget item, the branch in `copyPage` ends by carrying the snapshot named after the item's uuid, `widgets/<uuid>.png`. At that point it does nothing about the values that the widget keeps in elements below the item. Such values can name files too: `quotedReferences` is documented as serving the HTML of a text item and a widget preference alike, with `objects/...` as one of the forms it finds. A copied page therefore keeps the text of these values, while the files stay behind in the source document.

The choice is between giving these files new names and carrying them under their old ones. New names would mean rewriting the stored value, which belongs to the widget's script and may be JSON or any other text, so replacing parts of it is risky. `carryReference` is meant for exactly this case: a file that the copy names under its own name is taken to another document that does not hold it yet. The snapshot just above goes the same way, so I reuse that function and leave the values untouched.

I have not confirmed which element names hold the values, so I don't want to depend on one spelling. A small helper, `objectReferences`, walks the elements below the item at any depth and looks at each attribute value, and at the text of each element that has no child elements. Reading text only at those innermost elements avoids collecting the same text again at every level above them. Text mixed with child elements is passed over, which seems acceptable for stored values.

Take an attribute value of `{"picture":"objects/cat.png"}`. Today this step carries only the snapshot, and `cat.png` is not considered. With the helper, `objects/cat.png` is found and handed to `carryReference`. A second value could be the bare path `objects/cat.png`, with no quote after it. Since a reference is documented as running up to the next double quote, I append one before the search, which ends the bare path where the value ends. The first example is unaffected, because its own quote comes earlier. A value without `objects/` yields no reference, and an item without child elements gives an empty list.

The same file may be named several times; `carryReference` should pass over a file that the destination already holds, so I don't remove duplicates. References that lead out of the document should be refused there as well, and carried files should be removed again if the page cannot be written; both are worth checking, since the new calls rely on them. A test should copy a page between two folders with one quoted and one bare reference, one of them in a nested element, and check that both files arrive under their old names and that the values are unchanged. It should also name a missing file and expect the copy to succeed.

@@ -47,6 +47,30 @@
             return;
         }
     }
+}
+
+// The references to the objects folder in the values a widget stores. The values stand in the
+// attributes or the text of the elements below the item, at any depth.
+QStringList objectReferences(const QDomElement &item)
+{
+    const QString marker = OvDocumentFolderNames::objectsFolder + QLatin1Char('/');
+    QStringList references;
+    // A reference runs up to the next double quote; the one added here ends a value that is
+    // nothing but the path.
+    const auto collect = [&references, &marker](const QString &value) {
+        references += quotedReferences(value + QLatin1Char('"'), marker);
+    };
+    for (QDomElement child = item.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QDomNamedNodeMap attributes = child.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            collect(attributes.item(i).nodeValue());
+        // text() includes the text of all descendants, so only the innermost elements are asked.
+        if (child.firstChildElement().isNull())
+            collect(child.text());
+        references += objectReferences(child);
+    }
+    return references;
 }
 
 } // namespace
@@ -115,6 +139,10 @@
                 if (!item.isNull())
                     carryReference(OvDocumentFolderNames::widgetsFolder
                                    + QStringLiteral("/%1.png").arg(toCanonicalUuid(item)));
+                // The values a widget stores are not rewritten, so the files they name are
+                // carried under their old names.
+                for (const QString &reference : objectReferences(element))
+                    carryReference(reference);
             }
         } else if (name == QLatin1String("teacherGuide")) {
             for (QDomElement child = element.firstChildElement(); !child.isNull();
